A favourites turn refuses to start while a sweep runs or auto-connect waits, but a turn already under way takes no notice when either of them starts. It goes on asking favourites, overwrites the sweep's text in the activity panel, and can report a favourite's bad port as a network error in the middle of the sweep. Make a running turn give way at its next step. The favourites it has not reached go unasked, a host lookup that answers during the sweep or the watch sends nothing, and the sweep's activity text is left alone.

The rule that a favourites turn must not share the network with a sweep or a watch exists today only at the door. tick() returns false when engine.scanning() or autoConnect.active holds, or when a turn is already running. Once a turn has started, askNext() looks only at the running flag. The turn is spread over timer steps so that the event loop runs between them, and this is exactly what lets a sweep begin in the middle of it.

Both cases can probably happen. A turn starts with controls.favoritesTurnStarted(), which disables Play and Auto but says nothing about the Scan button, so the user can press Scan between two steps. For auto-connect the window is narrower, because Auto is disabled at the start of the turn. The comment in tick() says only that replies refreshing known rows do not enable these buttons again, so a reply that lists a new server probably does. Auto-connect can then be started while favourites are still left.

What follows is more than some wasted datagrams. Each step writes the favourite's host into the activity panel, where the sweep shows its own targets, and the last step writes " Autoscaning..." there although a sweep is running. Worse, a favourite whose port does not parse leads to engine.networkError(). According to the scan controls, a network error ends a sweep, so one mistyped favourite could probably stop a sweep that has nothing to do with it.

The requests themselves are also pointless at that moment. A sweep goes over the favourites on its own account, so the rest of the turn only repeats them. While a watch is active, the server list ignores every server but the watched one, so replies from the other favourites are thrown away. This is why I end the turn instead of pausing it: a paused turn would need a way to be woken up, and after a sweep it would ask servers that were asked a moment ago. The next tick() starts a fresh turn anyway.

I put the condition into one small function in this file, turnMustYield, and use it at all three points that need it: in tick(), at the start of askNext(), and in the lookup's answer. That way the rule for starting a turn and the rule for continuing one cannot drift apart. It tests scanning() and active, and deliberately not scanEnabled(). The Scan button is also disabled during the wait after a sweep, and probably after a network error that the turn itself reports, so testing it could cut a turn short because of its own bad port.

The check in askNext() comes right after the running check and before any favourite is read, so neither a request nor a port error can come from a step that begins during a sweep. What happens to the panel depends on who interrupted. If a sweep is running, the turn writes nothing and emits nothing, because the panel is the sweep's. If only a watch is active, the turn shows its usual closing text, since otherwise the host of the last favourite could stay there as if it were still being asked. That is also the text the panel ends on today in this case. The closing text then has two users, so it moves into a small function, with its translation context and wording unchanged.

The lookup needs its own check. For a dotted address resolve() answers at once, but for a name the answer comes later, possibly after the turn has ended and a sweep has begun. Today the lambda checks only that the object still exists and that the address is not empty. It now also sends nothing if a sweep runs or a watch is active when the answer arrives. An answer that arrives once both are over still sends its request, as it does now; this is harmless, and suppressing it would take a turn number that the class does not keep.

Take three favourites with dotted hosts, where a sweep starts after the first step, so favorite is 1 and count is 3. Today the next step asks the second favourite and shows its host, the step after that asks the third, and the panel ends on " Autoscaning..." during the sweep. With the change, the next step sets running to false and returns, so favourites two and three get no request from the turn. If the second favourite has the port text "abc", today's code calls engine.networkError() during the sweep, while the new code never gets to that port.

An undisturbed turn behaves as before: the same requests in the same order, the same panel texts, and the same early end when the list shrinks. tick() tests the same three conditions in a different order, which makes no difference because none of them has a side effect. In every case running is cleared last, so a tick() caused by controlsChanged cannot begin a new turn inside the old one.

A test should start a turn with several favourites, begin a sweep before the timer fires, and check that turnRunning() becomes false, that the turn sends no further request, and that the activity text is not replaced. A second test should set autoConnect.active instead and expect the closing text. A third should hold back a name's lookup, let it answer while the watch is active, and expect no datagram. A bad port placed after the interruption is worth a case of its own, with the sweep still running afterwards.

@@ -2,7 +2,9 @@
  * Runs one favourites turn. tick() snapshots the favourite count, and askNext() asks one favourite
  * per zero-delay single-shot timeout, so the event loop runs between asks. The running flag keeps
  * a second turn from starting while one is under way. The turn ends once the index reaches the
- * snapshot count or the length of a list that has shrunk.
+ * snapshot count or the length of a list that has shrunk. A sweep or an auto-connect watch that
+ * starts meanwhile ends it at the next step: the favourites left over go unasked, and a lookup
+ * that answers while the sweep or the watch runs sends nothing.
  */
 #include "scan/favoritesscan.h"
 
@@ -16,6 +18,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether a sweep or an auto-connect watch runs, which a favourites turn must not disturb. The
+// sweep asks the favourites itself, and during a watch the list ignores every other server.
+bool turnMustYield(const ScanEngine &engine, const AutoConnectState &autoConnect)
+{
+    return engine.scanning() || autoConnect.active;
+}
+
+// What the activity panel says once a turn is over.
+void showTurnOver(ScanControls &controls)
+{
+    controls.showActivity(QCoreApplication::translate("ScanStatus", " Autoscaning..."));
+}
+
+} // namespace
 
 FavoritesScan::FavoritesScan(const SettingsModel &settingsModel, const AutoConnectState &autoConnectState,
                              QueryProtocol &queryProtocol, ScanEngine &scanEngine, ScanControls &scanControls,
@@ -40,7 +59,7 @@
 
 bool FavoritesScan::tick()
 {
-    if (engine.scanning() || autoConnect.active || running)
+    if (running || turnMustYield(engine, autoConnect))
         return false;
     // Replies that only refresh known rows do not enable these again.
     controls.favoritesTurnStarted();
@@ -60,6 +79,18 @@
 {
     if (!running)
         return;
+    // The event loop ran since the last step, so a sweep or a watch may have started. This comes
+    // before the port check, whose network error would otherwise hit the sweep.
+    if (turnMustYield(engine, autoConnect)) {
+        // During a sweep the activity panel shows the sweep's targets. Otherwise it must not keep
+        // the host of the last favourite asked.
+        if (!engine.scanning()) {
+            showTurnOver(controls);
+            show();
+        }
+        running = false;
+        return;
+    }
     // By index: a favourite may be deleted between steps.
     if (favorite < count && favorite < settings.favorites.size()) {
         // The row is copied, so later edits to the list cannot change it during this step.
@@ -69,11 +100,16 @@
         if (!port) {
             engine.networkError();
         } else {
-            // The lookup answers later; the guard drops the answer if this object is gone by then.
+            // The lookup of a name answers later; the guard drops the answer if this object is
+            // gone by then.
             const QPointer<FavoritesScan> self(this);
             protocol.resolve(row.host, [self, port = *port](const QString &address) {
-                if (self && !address.isEmpty())
-                    self->protocol.sendInfoRequest(address, port);
+                if (!self || address.isEmpty())
+                    return;
+                // The answer may outlast the turn and arrive during a sweep or a watch.
+                if (turnMustYield(self->engine, self->autoConnect))
+                    return;
+                self->protocol.sendInfoRequest(address, port);
             });
         }
         controls.showActivity(QLatin1Char(' ') + row.host);
@@ -85,7 +121,7 @@
         FavScanTimer->start(0);
         return;
     }
-    controls.showActivity(QCoreApplication::translate("ScanStatus", " Autoscaning..."));
+    showTurnOver(controls);
     show();
     // Only after this may tick() start the next turn.
     running = false;
